The StoreFile test about arrays obtained before an edit cannot tell a snapshot from an array that follows the manifest. It checks the arrays after one entry has been added and another removed, and either kind of array then has the same count. The test should fail if an array obtained earlier changes its contents after the store or after the removal, because callers rely on retained arrays staying as they were.

The test takes two arrays, `before` from `KVManifestGetEntries` and `domain` from `KVManifestCopyEntriesInDomain`. It then stores "b", removes "a", and expects `GetCount()` to be 2 on both arrays. Its comment claims that both arrays still hold the root and "a", but the assertions only look at the number of entries. The two edits cancel each other out in that number, since one adds an entry and the other takes one away.

Following the values shows the problem. A real snapshot holds "" and "a" throughout, so its count is 2. An array that is the manifest's live table holds "" and "a", then "", "a" and "b" after the store, then "" and "b" after the removal, so its count at the end is also 2. The present assertions accept both. With the paths compared, the snapshot gives {"", "a"} and passes. The live array gives {"", "a", "b"} at the first check and {"", "b"} at the second, so it fails at both.

The smallest remedy would be to drop the removal or to check the count between the two edits. I prefer comparing paths, because a count still says nothing about which entries are in the array, and the comment makes a statement about exactly that. Comparing raw entry pointers would also work, but a failure would then print addresses, whereas paths show at once which entry appeared or vanished. The fixture's `Paths` cannot do this job, because it asks the manifest afresh for a domain and does not accept an array that a test already holds. So I want a small local helper that lists the paths of a given array in its order, using the same `GetAt` and `KVManifestEntryGetPath` calls as the fixture.

I check the arrays three times: before any edit, after the store, and after the removal. The first check uses `ASSERT_EQ`, since the later comparisons mean little if the starting contents are wrong. The checks after each edit separate a fault in adding from a fault in removing. The store's error is now checked too, and at the end the domain's current paths must be "" and "b". Without that last check, edits that silently did nothing would leave the old arrays untouched and the test would pass for the wrong reason.

The expectation rests on the manifest's documented behaviour: a retained array of entries stays as it is, and `KVManifestCopyEntriesInDomain` returns the manifest's own table, which makes that array the likelier one to be changed in place by mistake. I read the paths of "a" after its removal, which is safe as long as the arrays retain their entries. They probably do, being ordinary CoreFoundation arrays of CoreFoundation objects. Equal path lists also imply a count of 2, so the old count assertions are covered and need not stay beside the new ones.

@@ -10,6 +10,16 @@
 
 // The domain in which the tests below create their own entries.
 constexpr const char *kDomain = "AppDomain-com.example.new";
+
+// The paths of the entries that an array holds, in the array's order.
+std::vector<std::string> PathsOf(const CF::Array &entries) {
+    std::vector<std::string> paths;
+    for (CFIndex i = 0; i < entries.GetCount(); ++i) {
+        paths.push_back(CF::String::GetUTF8(KVManifestEntryGetPath(
+            static_cast<const KVManifestEntryClass *>(entries.GetAt(i)))));
+    }
+    return paths;
+}
 
 // Copies the bytes so that keys and hashes can be compared by value.
 std::vector<std::uint8_t> BytesOf(CFDataRef data) {
@@ -172,12 +182,20 @@
     const CF::Array before(KVManifestGetEntries(backup.manifest()));
     const auto domain = CF::Array::Adopt(
         KVManifestCopyEntriesInDomain(backup.manifest(), CF::String(kDomain).get()));
-    backup.Store(kDomain, "b", "2");
+    // Arrays obtained earlier are snapshots: both still hold the root and "a" after "b" is added
+    // and "a" is removed. The paths are compared because the count alone proves nothing: after
+    // both edits the manifest has two entries again.
+    const std::vector<std::string> kept{"", "a"};
+    ASSERT_EQ(PathsOf(before), kept);
+    ASSERT_EQ(PathsOf(domain), kept);
+    EXPECT_FALSE(backup.Store(kDomain, "b", "2"));
+    EXPECT_EQ(PathsOf(before), kept);
+    EXPECT_EQ(PathsOf(domain), kept);
     backup.Remove(kDomain, "a");
-    // Arrays obtained earlier are snapshots: both still hold the root and "a" after "b" is added
-    // and "a" is removed.
-    EXPECT_EQ(before.GetCount(), 2);
-    EXPECT_EQ(domain.GetCount(), 2);
+    EXPECT_EQ(PathsOf(before), kept);
+    EXPECT_EQ(PathsOf(domain), kept);
+    // The manifest itself shows both edits.
+    EXPECT_EQ(backup.Paths(kDomain), (std::multiset<std::string>{"", "b"}));
 }
 
 // A file that decrypts while it is read holds other bytes on disk than it delivers.
